The reader's lookup is too strict about how a hexagram is typed. With a Chinese input method, digits and blanks often come out full width. Today "１０" is not recognised as a number, and a full-width blank around "10" stops it from being read too. People also call a hexagram by its own name, such as 姤, 大过 or 乾, without the trigram images, and the lookup should find those as well. Numbers may be typed in either width, and blanks of either width around the input should be ignored. Numbers and full names accepted today must keep giving the same hexagram.

FindReaderHexagram is where typed text becomes a palace and an index, and the zhouyi command of the CLI passes its argument straight to it. The function trims the text, treats one or two ASCII digits as a number, and hands everything else to FindNameCell. That is sound for text typed on a Latin keyboard, but the people who look up a hexagram mostly type Chinese, and an input method in full-width mode produces different characters for the same keys.

The number test shows the problem clearly. It requires wanted.size() <= 2 and every char between '0' and '9'. The string "１０" is two characters on screen but six bytes in UTF-8, so the size check alone rejects it. The text then goes to FindNameCell as if it were a name, and the user is told that there is no such hexagram. The blank handling has the same gap: trimmed compares front() and back() with ' ' only, so "　10" keeps its three-byte blank and fails the number test as well.

Names have a different gap. FindNameCell is documented to find a hexagram name with blanks around it ignored, and to return nullopt for an unknown name. The names in the table are the full ones, such as 天风姤, so 姤 alone is most likely unknown to it, and the present code then returns nullopt. Yet 姤 is what the hexagram is called, and 天风 only states its two trigrams. A reader of classic texts should accept the name that the classic itself uses.

For digits I replace the size check and std::all_of with a helper, typedNumber, that consumes the text one digit at a time. At each position it tries the ASCII digit and the full-width digit of the same value, and it gives up when neither matches or when a third digit appears. Counting digits rather than bytes is the point, because the limit of two was always meant as a limit on digits. I considered converting the whole input to half width first and keeping the old test, but that needs a copied string and still leaves std::stoi to parse it again. Building the value while matching is shorter and handles a mixed "1０" without extra work.

The rule about what counts as a number does not move. "07" is still 7, because the leading zero simply contributes nothing. "100" still falls through to the name lookup, because the third digit makes typedNumber return nullopt, and "１００" now follows the same path for the same reason. Empty text has no digits, so it is not a number either and goes to the name lookup as before. The check that n lies between 1 and 64 stays in place, so "0" and "65" are still refused, and so are their full-width forms.

For the short names I derive the name from HexagramName instead of writing a second table of sixty-four entries. A second table could drift from the first, and the images are already available as kTrigramImages. For index 1 to 7 the full name starts with the images of the upper and the lower trigram, so removing one image twice leaves 姤 from 天风姤 and 大过 from 泽风大过. The removal must happen exactly twice and not until nothing matches, since the rest belongs to the name itself. The pure hexagram at index 0 is built differently: 乾为天 puts its own name first, and that name is the trigram's, so TrigramName gives it directly.

The short-name search runs only after FindNameCell has failed. Every full name that is found today therefore takes the same route and gives the same palace and index, and the new search can only turn a refusal into a result. The own names are distinct across the sixty-four hexagrams, so the order in which palaces are scanned does not matter. An image alone, such as 天, still finds nothing, because it is not the own name of any hexagram. The scan derives at most sixty-four short names for one typed request, which does not justify keeping a prepared index.

Two inputs show the difference. For "１０" the present lines compute digits as false, since the size is 6, and the name lookup presumably ends in nullopt. With the new lines typedNumber returns 10, and the existing arithmetic gives palace 1 and index 1, exactly as "10" does. For "姤" the present lines return nullopt once FindNameCell finds no cell, while the new lines reach the second name in the first palace and return palace 0 and index 1, the same as 天风姤.

Trimming changes in one place and serves both branches. trimmed now removes ' ' and the full-width blank in any mixture from both ends, and it takes off either one byte or the length of the wide blank, depending on which one stands at the edge. The wide blank is a complete UTF-8 sequence, so matching it as a suffix cannot cut a neighbouring character in half. Since std::all_of was the use of <algorithm> in this lookup, that include gives way to <array>, which the digit table needs. ReaderChoice and the function's signature are untouched, so the command needs no change.

A test should pin "１０", "1０" and "　10　" to the same choice as "10", and should keep "07" equal to 7. It should check that "0", "65", "100", "１００" and empty text still give nullopt. For names, 姤 should equal 天风姤, 大过 should cover a name of two characters, and 乾 should equal 乾为天 to cover index 0. The most useful check is a loop over all sixty-four numbers that confirms each full name still maps to its own number's palace and index, because that guards the lookup that exists today.

@@ -3,11 +3,12 @@
  * numberOf turns into its number through HexagramNumber with rank index + 1. ReaderText puts
  * together the judgement, 彖 and 象, the six line texts and the extra entry from the string table,
  * naming each line from the line code. FindReaderHexagram maps a typed number or name back to a
- * palace and index.
+ * palace and index; digits and blanks may be full width, and a name may leave out its trigram
+ * images (姤 for 天风姤).
  */
 #include "reference/ZhouYiReader.h"
 
-#include <algorithm>
+#include <array>
 
 #include "casting/NameCasting.h"
 #include "chart/ClassicTexts.h"
@@ -18,7 +19,42 @@
 
 constexpr int kNamesPerPalace = 8;
 
+// What a Chinese input method types for a blank and for the digits in full-width mode.
+constexpr std::string_view kWideBlank = "　";
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// Removes the prefix from s; false when s does not start with it.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 int numberOf(Trigram palace, int index) { return HexagramNumber(palace, index + 1); }
+
+// The name without its trigram images: 姤 of 天风姤. A pure hexagram is called by its trigram: 乾
+// of 乾为天.
+std::string ownName(Trigram palace, int index) {
+    if (index == 0) return std::string(TrigramName(palace));
+    const std::string full = HexagramName(numberOf(palace, index));
+    std::string_view rest = full;
+    // Exactly two images lead the name, the upper and the lower one.
+    for (int i = 0; i < 2; ++i) {
+        for (std::string_view image : kTrigramImages) {
+            if (dropPrefix(rest, image)) break;
+        }
+    }
+    return std::string(rest);
+}
+
+std::optional<ReaderChoice> findByOwnName(std::string_view name) {
+    for (Trigram palace = 0; palace < kNoTrigram; ++palace) {
+        for (int i = 0; i < kNamesPerPalace; ++i) {
+            if (ownName(palace, i) == name) return ReaderChoice{palace, i};
+        }
+    }
+    return std::nullopt;
+}
 
 // 用九 after 乾为天 and 用六 after 坤为地; 0 for every other hexagram.
 int extraEntryId(Trigram palace, int index) {
@@ -29,9 +65,23 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (s.starts_with(' ') || s.starts_with(kWideBlank)) s.remove_prefix(s.front() == ' ' ? 1 : kWideBlank.size());
+    while (s.ends_with(' ') || s.ends_with(kWideBlank)) s.remove_suffix(s.back() == ' ' ? 1 : kWideBlank.size());
     return s;
+}
+
+// The value of a text of one or two digits, each of either width; nullopt for any other text.
+std::optional<int> typedNumber(std::string_view s) {
+    int value = 0;
+    int digits = 0;
+    while (!s.empty()) {
+        int d = 0;
+        while (d < 10 && !dropPrefix(s, std::to_string(d)) && !dropPrefix(s, kWideDigits[d])) ++d;
+        if (d == 10 || ++digits > 2) return std::nullopt;
+        value = value * 10 + d;
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -78,16 +128,15 @@
     const std::string_view wanted = trimmed(numberOrName);
     // Only one or two digits count as a number: "07" is 7, while "100" is looked up as a name and
     // fails.
-    const bool digits = !wanted.empty() && wanted.size() <= 2 &&
-                        std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) {
-        const int n = std::stoi(std::string(wanted));
+    if (const auto number = typedNumber(wanted)) {
+        const int n = *number;
         if (n < 1 || n > 64) return std::nullopt;
         // Numbers run in palace order, eight per palace: 10 gives palace 1, index 1.
         return ReaderChoice{(n - 1) / kNamesPerPalace, (n - 1) % kNamesPerPalace};
     }
     const auto cell = FindNameCell(wanted);
-    if (!cell) return std::nullopt;
+    // Not a full name of the grid: it may still be a hexagram's own name, such as 姤.
+    if (!cell) return findByOwnName(wanted);
     // The cell's second value is taken as a rank from 1 and turned into the 0-based index.
     return ReaderChoice{cell->first, cell->second - 1};
 }
